Some tests of the scenario language go on after their preparation has already failed. A test file that cannot be written is passed over in silence. A picker view that does not open, or opens without the picker's character, does not end the test that asked for it. The relative-path test also accepts saved and copied files that merely exist, even empty ones. Each test should stop at the preparation step that failed and say which one it was, and the relative-path test should check what its output files hold, so that a failure points at its cause.

These tests play scenario text into the simulated host and judge the result by the transcript. That only means something if the files on disk and the opened view are what the test believes them to be. At present much of this preparation is assumed rather than checked, so a broken precondition shows up later as a confusing mismatch.

The first cause is `Write`. It streams the bytes into a temporary `std::ofstream` and returns nothing. If the file cannot be created, the stream enters a failed state, the insertion does nothing, and the temporary is destroyed without anyone looking at it. If the bytes fit the stream's buffer but cannot be flushed when the file closes, that error is lost in the destructor as well.

The case `items.json` in the scene loading test shows the effect. Suppose the file cannot be created. Today `Write` returns normally, the test goes on, and the load then probably complains that it cannot read the file, while the table expects a reason containing `objects`. The reader sees a wrong error text and starts looking in the scene loader. With the new lines the same situation ends the test at once with "cannot create the test file", followed by the path.

I let `Write` return a `::testing::AssertionResult` rather than a `bool`, because the result can then carry the path, and `ASSERT_TRUE` prints that message with no extra text at each call. Putting an `ASSERT` inside a void `Write` would not be enough: a fatal assertion returns only from the function that contains it, so the caller would carry on. I also mark the function `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

The stream becomes a named variable, because I need its state twice: after opening, to tell a file that cannot be created from one that cannot be filled, and after an explicit `close()`. `close()` flushes the buffer and sets the fail bit when that goes wrong, so checking after it covers both the insertion and the flush. Binary mode stays, since the picker holds code page 932 bytes, and the file is still complete before a scenario reads it.

The second cause is `OpenPicker`. It already uses `ASSERT_TRUE` and `ASSERT_NE`, but its own comment admits that a failing assertion leaves only the helper. The three tests call it as a plain statement, so after a failure they go on with no usable view and report further errors that are only consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as well. The comment above the helper now states that convention, and the old remark goes because it describes the gap.

I consider having each test ask `HasFatalFailure()` after the call, or turning `OpenPicker` into a function that returns a result. The first takes an extra `if` and a return at every call. The second means rewriting assertions that already give good messages. The macro does the same job in one line and leaves the helper's body in its present form.

There is also a hole in what `OpenPicker` verifies. It checks that a panel titled `kViewTitle` exists, but the scene loading test opens the view without any picker, so an open panel does not prove that the File list was read. If the module cannot read `picker.xml`, the helper today probably still succeeds, and the tests run against a view without the character "Hero".

To close this, the helper plays `show-buttons` after the panel check and requires the header `view "Hero" "Body" buttons 2`. That line names the character, the tab and the number of buttons, so it covers the whole way from the scene file through the File list to the picker. The names come from the picker's XML and not from the interface labels, so I expect the same line under the Japanese locale. I take a fresh `Mark()` first and filter by the prefix `view `, so only this listing is compared. The extra transcript lines should not disturb the tests, because `show-buttons` only prints and writes no `control` line.

The scene loading test has the same kind of assumption. Its comment says that it opens the view so that a live instance exists, yet it checks only that `Play` succeeds. A refused command does not fail its scenario line, so that success does not prove that a view opened. If none did, there would be no live view for a broken scene to disturb, and the cases would show less than they claim. Looking the panel up by `kViewTitle` before the loop makes the precondition explicit. Inside the loop I put braces around the guarded `ASSERT_TRUE`, because an assertion macro directly under an `if` is easy to misread.

In the relative path test the four input files now go through the checked `Write`. That puts assertions ahead of `sim::SetWorkFolder(folder + "work")`, which is safe because nothing global has been set by then. It does make the existing comment wrong, though, since it says the work folder is reset before the first `ASSERT`. The reset itself stays directly after `PlayFile`, and the comment now speaks of the next `ASSERT` and of returns from that point on.

The end of that test asks only whether `saved.json`, `work/saved.json` and `work/copied.xml` exist. An empty file satisfies this: if `copy-file` created `copied.xml` and wrote 0 bytes, `fs::exists` would return true and the test would pass. With the contents compared, the empty string differs from `kPickerXml` and the test fails. The existence checks stay, because their messages explain which folder each file belongs in.

For the copy I compare every byte, since a copy should equal its source. For the two saved scenes I ask only that they contain `KZ:CharSelectManager`. A saved scene records the server of each master instance, so the name has to be there, while the exact layout and the state's hex digits are not this test's concern. Comparing the whole text would tie the test to the writer's formatting. The small `Read` helper returns an empty string for a file that cannot be read, so an unreadable file fails these checks too.

No further test is needed for the helpers, because each of their checks runs in the normal course of the existing tests. What has to hold is that a healthy run passes just as before: the files are written, the view opens on "Hero" with two buttons, and the output files have their contents. The commands, the scenario texts and the existing expectations keep their present form, so the difference appears only when something in the preparation or the output files goes wrong.

@@ -50,10 +50,30 @@
   return "{\"masters\": [{\"server\": \"KZ:CharSelectManager\", \"state\": \"" + hex + "00\"}]}";
 }
 
-void Write(const std::string &path, const std::string &bytes) {
-  // Binary mode keeps the code page 932 bytes and the line ends as given. The temporary stream
-  // closes at the end of the statement, so the file is complete before a scenario reads it.
-  std::ofstream(path, std::ios::binary) << bytes;
+// Writes a test's file. The result names the path when the file cannot be created or filled, so a
+// caller puts the call into ASSERT_TRUE and stops there, not at some later mismatch.
+[[nodiscard]] ::testing::AssertionResult Write(const std::string &path, const std::string &bytes) {
+  // Binary mode keeps the code page 932 bytes and the line ends as given.
+  std::ofstream out(path, std::ios::binary);
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot create the test file " << path;
+  out << bytes;
+  // Closing flushes the buffered bytes, so an error that shows only then is caught too, and the
+  // file is complete before a scenario reads it.
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "cannot write the " << bytes.size() << " bytes of the test file " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string Read(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  for (char c; in.get(c);)
+    bytes += c;
+  return bytes;
 }
 
 // Tests play scenario text into the host, then judge it by the transcript: Mark takes the log's
@@ -80,20 +100,27 @@
   std::vector<std::string> Since(size_t from, const std::string &prefix = "") const {
     return LinesSince(from, prefix);
   }
-  // Loads the picker through a scene's File list and opens the view.
+  // Loads the picker through a scene's File list and opens the view. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failing ASSERT in here leaves only this helper, and the macro makes
+  // the calling test return as well.
   void OpenPicker() {
     // File names are appended to the folder as they are, so TempFolder's result has to end in a
     // separator.
     const std::string folder = kztest::TempFolder("layout-sim-picker");
-    Write(folder + "picker.xml", kPickerXml);
-    Write(folder + "scene.json", SceneWithFileList(folder + "picker.xml"));
-    // The scene goes first, so the view opens on a File list that already names the picker. A
-    // failing ASSERT here leaves only this helper, not the test that called it.
+    ASSERT_TRUE(Write(folder + "picker.xml", kPickerXml));
+    ASSERT_TRUE(Write(folder + "scene.json", SceneWithFileList(folder + "picker.xml")));
+    // The scene goes first, so the view opens on a File list that already names the picker.
     ASSERT_TRUE(Play("load-scene " + folder +
                      "scene.json\n"
                      "command Generic_KZ:CharSelectManagerOpen"))
         << error;
-    ASSERT_NE(host.Panels().FindPanel(kViewTitle), nullptr);
+    ASSERT_NE(host.Panels().FindPanel(kViewTitle), nullptr) << "the view did not open";
+    // The view opens without a picker too, so the panel alone does not show that the File list was
+    // read. The listing's first line names the character, the tab and the number of buttons.
+    const size_t mark = Mark();
+    ASSERT_TRUE(Play("show-buttons")) << error;
+    ASSERT_EQ(Since(mark, "view "), std::vector<std::string>{"view \"Hero\" \"Body\" buttons 2"})
+        << "the view does not show the picker of " << folder;
   }
 
   // Overwritten by every Play, successful or not, so a test must check it before it plays anything
@@ -150,7 +177,7 @@
 
 TEST_F(LayoutSimTest, EveryTranscriptLineIsPlainTextAndItsTextsTypeBack) {
   host.SetLocale(1041); // Japanese labels, in code page 932
-  OpenPicker();
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
   // #4 picks the control by number, so this press works without knowing the Japanese label. The
   // \xe9 and \x82 typed here become single bytes, which the transcript must turn back into
   // escapes.
@@ -182,7 +209,7 @@
 }
 
 TEST_F(LayoutSimTest, HiddenAndGhostedControls_CannotBePressedOrSet) {
-  OpenPicker();
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
   const std::string undo = std::string("button \"") + kViewTitle + "\" #8";
   // Taken before the first refused press, so the count at the end covers every attempt in this
   // test.
@@ -221,10 +248,14 @@
   };
   // Opens the view first, so there is a live instance that a failed load could wrongly replace.
   ASSERT_TRUE(Play("command Generic_KZ:CharSelectManagerOpen")) << error;
+  // A refused command does not fail its line, so only the panel shows that the view is there.
+  ASSERT_NE(host.Panels().FindPanel(kViewTitle), nullptr) << "the view did not open";
   for (const auto &c : kCases) {
-    // With a null text nothing is written, so the load meets a file that does not exist.
-    if (c.text)
-      Write(folder + c.name, c.text);
+    // With a null text nothing is written, so the load meets a file that does not exist. A text
+    // that cannot be written ends the test, or its case would meet a missing file as well.
+    if (c.text) {
+      ASSERT_TRUE(Write(folder + c.name, c.text));
+    }
     const size_t mark = Mark();
     // The second line shows that play stops at the first failure: had "note never" run, its text
     // would stand in the transcript and break the exact comparison below.
@@ -242,29 +273,31 @@
 
 TEST_F(LayoutSimTest, RelativePaths_NameTheScenarioFolderThenTheWorkFolder) {
   const std::string folder = kztest::TempFolder("layout-sim-paths");
-  Write(folder + "picker.xml", kPickerXml);
-  Write(folder + "rig.json", "{\"objects\": [{\"name\": \"Head\"}]}");
+  ASSERT_TRUE(Write(folder + "picker.xml", kPickerXml));
+  ASSERT_TRUE(Write(folder + "rig.json", "{\"objects\": [{\"name\": \"Head\"}]}"));
   // The path inside the saved state is relative too, so the module's own file reading is tested
   // along with the scenario's commands.
-  Write(folder + "scene.json", SceneWithFileList("picker.xml"));
+  ASSERT_TRUE(Write(folder + "scene.json", SceneWithFileList("picker.xml")));
   // saved.json is saved twice, before and after work-folder, so each save must land in a different
   // folder. The click at x 165 hits "Head", whose u of 50 is the middle of a canvas 330 wide, and
   // the item in rig.json gives its selectByName something to select.
-  Write(folder + "play.scenario", "locale 1033\n"
-                                  "load-scene scene.json\n"
-                                  "scene rig.json\n"
-                                  "command Generic_KZ:CharSelectManagerOpen\n"
-                                  "view-click 165 90\n"
-                                  "save-scene saved.json\n"
-                                  "work-folder\n"
-                                  "copy-file picker.xml copied.xml\n"
-                                  "save-scene saved.json\n");
+  ASSERT_TRUE(Write(folder + "play.scenario", "locale 1033\n"
+                                              "load-scene scene.json\n"
+                                              "scene rig.json\n"
+                                              "command Generic_KZ:CharSelectManagerOpen\n"
+                                              "view-click 165 90\n"
+                                              "save-scene saved.json\n"
+                                              "work-folder\n"
+                                              "copy-file picker.xml copied.xml\n"
+                                              "save-scene saved.json\n"));
+  // Every input file is in place before the work folder is set, so an ASSERT above leaves nothing
+  // behind.
   sim::SetWorkFolder(folder + "work");
   const fs::path before = fs::current_path();
   sim::Scenario scenario;
   const bool ok = scenario.PlayFile(host, folder + "play.scenario");
-  // The work folder is global to the simulator, so it is reset before the first ASSERT; an early
-  // return would otherwise leave it set for later tests.
+  // The work folder is global to the simulator, so it is reset before the next ASSERT; an early
+  // return from here on would otherwise leave it set for later tests.
   sim::SetWorkFolder("");
   ASSERT_TRUE(ok) << scenario.Error();
   EXPECT_EQ(fs::current_path(), before) << "the test's own folder is back";
@@ -274,6 +307,12 @@
   EXPECT_TRUE(fs::exists(folder + "saved.json")) << "before work-folder: beside the scenario";
   EXPECT_TRUE(fs::exists(folder + "work/saved.json")) << "after it: in the work folder";
   EXPECT_TRUE(fs::exists(folder + "work/copied.xml")) << "copy-file reads beside the scenario";
+  // An empty file exists as well, so the contents count too. A saved scene names the server of its
+  // master; the rest of its text is the scene writer's affair. A copy has to match byte for byte.
+  for (const char *saved : {"saved.json", "work/saved.json"})
+    EXPECT_NE(Read(folder + saved).find("KZ:CharSelectManager"), std::string::npos)
+        << saved << " does not hold the character select master";
+  EXPECT_EQ(Read(folder + "work/copied.xml"), kPickerXml) << "copy-file keeps every byte";
 }
 
 TEST_F(LayoutSimTest, ShowButtons_PrintsEveryFieldAndFollowsAnEdit) {
@@ -281,7 +320,7 @@
   // not print an empty list.
   EXPECT_FALSE(Play("show-buttons"));
   EXPECT_NE(error.find("no character select view is open"), std::string::npos) << error;
-  OpenPicker();
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
   size_t mark = Mark();
   ASSERT_TRUE(Play("show-buttons")) << error;
   // Numbers lose their trailing zeros (12.50000 prints as 12.5). The second label's bytes 98 72
